LineReader tells three kinds of line end apart, CR LF, a lone CR and a lone LF, but its source records them as the bare numbers 1, 2 and 4, and the reader has to work out which is which from a nested condition. It also says nothing about a CR that is the last byte, which matters when the text is continued through rebase(). Make the source state plainly what each recorded kind is, how such a CR is treated and what that means for a caller with more bytes to come. The lines read and the result of mixedLineEnds() must stay as they are.

The code that finishes a line in readLine() does two jobs at once: it moves pos_ past the line end, and it notes in endsSeen_ which kind of line end it was. The second job is hard to follow. The condition first tests for a CR followed by an LF and sets 1u, then a conditional expression in the else branch picks 2u or 4u. The meaning of the numbers is given only in a comment above, which also has to explain an offset example and the case of a last line without an end.

The numbers are not arbitrary, which is a good reason to name them. mixedLineEnds() computes endsSeen_ & (endsSeen_ - 1) and compares the result with zero, so it works only while each kind has a bit of its own. Somebody who sees 1, 2 and 4 as a plain numbering could add a fourth kind as 3 and break that test quietly. Three named constants, with a comment that gives this rule, put the requirement where a new value would be written.

I keep the constants in this source file, in an unnamed namespace, with the same values. An enum inside the class would sit closer to endsSeen_, but it would change the header for something that callers have no use for. The member stays an unsigned, and plain constexpr unsigned constants combine with it through |= without casts, which a scoped enum would need.

For the branches I prefer one per kind over keeping the present shape with names put in. At that point end is smaller than the size, and it is the smaller of cr_ and lf_, so bytes_[end] is either a CR or an LF. I can therefore test for the LF first, then for a CR with an LF behind it, and leave the lone CR to the else branch. The check pos_ < bytes_.size() still comes before bytes_[pos_] is read, so a CR in the last position does not lead to a read past the end.

The results are the same for ordinary input. Take "a\r\nb\nc". In the present code the first line is "a" with end 1, pos_ becomes 3 and endsSeen_ becomes 1. The second line is "b" with end 4, pos_ becomes 5 and endsSeen_ becomes 5. The last line, "c", has no end and adds nothing. With the new branches the first line takes the CR LF branch and the second the LF branch, with the same positions and the same 1 and 5, so mixedLineEnds() is still true.

The case that deserves words is a CR as the last byte. For "a\r", end is 1 and pos_ becomes 2, which is the size, so the CR is recorded as a lone one and endsSeen_ is 2. If the text then grows to "a\r\nb" and rebase() is called with position 2, the search finds the LF at 2. The next readLine() gives an empty line and sets the bit 4, so endsSeen_ is 6 and the text counts as mixed. Read in one go, the same bytes give "a" and "b" with endsSeen_ at 1.

I do not want to change that behaviour here. readLine() cannot know whether more bytes will come, and holding the line back would be wrong for a text that really ends in CR. The caller does know, so the comment in rebase() should say that such a line is best left unread until the next byte is there or the file has ended. Whether the code that reads files piece by piece already does this still has to be checked, but the rule holds either way.

Since nothing changes for callers, the existing tests of the reader should pass untouched. If a test is added later, it should pin down the two cases above: "a\r\nb" read whole, with two lines and no mixed ends, and the same text split after the CR, with an empty line between and mixed ends reported. That would keep the comments honest.

@@ -1,6 +1,8 @@
 /*
  * Splits bytes in memory into lines, and gives FileSystem its general ways to read files.
  * readLine() remembers where the next CR and LF are, and rebase() finds them anew for other bytes.
+ * A line ends at CR LF, a lone CR or a lone LF; endsSeen_ collects which of these were read, as
+ * the bits named below.
  * openForReading() loads the whole file through readFile() and hands it out in pieces;
  * readFileStart() reads through whatever openForReading() returns.
  */
@@ -11,6 +13,17 @@
 #include <memory>
 
 namespace wrenfold {
+
+namespace {
+
+// The kinds of line end that endsSeen_ collects. Each must be a single bit of its own, because
+// mixedLineEnds() asks whether more than one bit is set: a text that has both CR LF and lone LF
+// gives CrLfEnd | LoneLfEnd.
+constexpr unsigned CrLfEnd = 1u;
+constexpr unsigned LoneCrEnd = 2u;
+constexpr unsigned LoneLfEnd = 4u;
+
+} // namespace
 
 // Gives the size of the bytes when c does not occur, so the smaller of two results is the nearest
 // line end, or the size if there is none.
@@ -38,19 +51,22 @@
     }
     const std::size_t end = std::min(cr_, lf_);
     if (end == bytes_.size()) {
+        // A last line without an end adds nothing to endsSeen_.
         pos_ = bytes_.size();
         line = bytes_.substr(start);
         return true;
     }
     line = bytes_.substr(start, end - start);
     pos_ = end + 1;
-    // In "a\r\nb" end is 1 and the next line starts at 3. endsSeen_ collects the kinds met: 1 for
-    // CR LF, 2 for CR, 4 for LF, so 5 means CR LF and LF. A last line without an end adds nothing.
-    if (bytes_[end] == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') {
+    if (bytes_[end] == '\n') {
+        endsSeen_ |= LoneLfEnd;
+    } else if (pos_ < bytes_.size() && bytes_[pos_] == '\n') {
+        // The two characters are one line end: in "a\r\nb" end is 1 and the next line starts at 3.
         ++pos_;
-        endsSeen_ |= 1u;
+        endsSeen_ |= CrLfEnd;
     } else {
-        endsSeen_ |= bytes_[end] == '\r' ? 2u : 4u;
+        // A CR that is the last byte counts as a lone CR too; see rebase().
+        endsSeen_ |= LoneCrEnd;
     }
     return true;
 }
@@ -59,7 +75,11 @@
     bytes_ = bytes;
     pos_ = pos;
     // The remembered positions belong to the former bytes and would cut lines in the wrong places.
-    // endsSeen_ is kept.
+    // endsSeen_ is kept, so mixedLineEnds() also counts the line ends read before.
+    // If the former bytes ended in a CR and its line was read, that CR counted as a lone one. An
+    // LF that now stands at pos is then read as the end of an empty line: "a\r" grown to "a\r\nb"
+    // gives "a", "" and "b". A caller with more bytes to come should therefore leave a line whose
+    // CR is the last byte unread until the next byte is there or the file has ended.
     cr_ = find('\r', pos);
     lf_ = find('\n', pos);
 }
